The event tests depend on timing. The test for changes that share a waiting event sleeps 20 ms and hopes the notifier is already inside the first delivery. If that test stops early, the notifier is left spinning on a destroyed local. It also fails when repeated in one process, because the late provider's record carries over.

Make holding a delivery dependable and safe on early failure, and make repeats start clean. With that in place, also pin down:
- WaitIdle covers a held delivery and the event behind it
- writers finish during a held delivery
- node and child changes of one object stay separate events
- a shared event's delivery reads the last write

The test of changes that share a waiting event needs one precise situation: the notifier thread is inside the delivery for b, so whatever is written next has to queue behind it. Today it gets there by installing a lambda that spins on the local `release`, writing b once, and sleeping 20 ms. The sleep is only a guess about scheduling. Nothing in the test confirms that the delivery has begun.

The guess matters because the expected order is b, a, c, b. The second b exists only if the first event for b has already left the queue when b is written again. Suppose the notifier thread does not get to run during those 20 ms or during the writes that follow. Then the write of 2 to b probably shares the event queued by the write of 1, the order becomes b, a, c, and the test fails although the host has done nothing wrong.

The second weakness shows when the test stops early. `ASSERT_NE(late, nullptr)` returns from the body before `release = true` is reached. The lambda captured `release` by reference, so the notifier goes on reading a destroyed local and most likely never leaves its loop. The fixture's teardown calls `zm::WaitIdle()` first, so a plain assertion failure would turn into a hang that hides its own message.

The third is the late provider's record. `LateNotify` appends to `gLate`, and `LateEntry` fills in the provider info without touching that record. On a first run the record holds a and b, as expected. On a second run in the same process it holds the first run's two ids followed by the new two, so four entries are compared with two and the check fails.

For the hold I want the delivery itself to announce that it has arrived. `NotifierHold` does this with a mutex and a condition variable: the hook sets `entered_`, notifies, and waits for `released_`. The test calls `Entered()`, which returns as soon as a delivery is in place and gives up after ten seconds. On a quick machine that costs almost nothing, and on a slow one it waits as long as it needs to. A longer sleep would only make the same guess less often wrong, and it would slow down every run.

Release has to happen on every path out of a test, so the destructor of `NotifierHold` calls `Release()`. The order of destruction matters after that. The hook is the last member, so it is destroyed first, and its destructor waits for idle and clears `Rec().onNotify` while the mutex and the condition variable still exist. An assertion that fails halfway now ends the test with its message and leaves no waiting thread behind.

I keep the installing and clearing of the hook in a small class of its own, `DeliveryHook`, because two other tests also set `Rec().onNotify` directly and leave it set. The one with concurrent writers captures atomics on its stack by reference. It waits for idle before it reads them, so I see no fault in its present checks, but the hook outlives the variables it refers to. Declaring a `DeliveryHook` after those variables closes that gap, and the counter test that writes from its own deliveries can use the same class.

For the late record I clear `gLate` in `LateEntry`, under its mutex. The record then covers one registration, which is exactly what the final check is about. Clearing it at the end of the test would miss the runs that stop early, and those are the runs that leave odd contents behind.

With a dependable hold I can also check what a shared event is for. The hold takes an optional function that runs in each delivery once the hold is over, and the sharing test uses it to read "N" of the object it is told about. All the writes are made before `Release()`, so the values are fixed: b reads 2, a reads 51, c reads 1, and b reads 2 again. The present test checks the order of ids only, so it would not notice a delivery that came with a stale value.

`WaitIdle` promises that the queue is empty and that no delivery is running. The existing test covers events raised by deliveries, but it never has a waiter present while a delivery is stuck. The new one holds the delivery for a, queues b, and starts a thread that calls `zm::WaitIdle()` and then copies the count of finished deliveries. A correct host always gives 2. A `WaitIdle` that ignored the running delivery could return as soon as b's event left the queue and give 1.

That test still contains a 20 ms sleep, and it is of a different nature from the one I am replacing. It only gives a faulty `WaitIdle` time to return too soon. If the waiting thread starts late, a correct host still gives 2, so slow scheduling cannot produce a false failure. There is also no assertion between starting the thread and joining it, because an early return there would destroy a joinable thread.

The concurrent writers test can only say that at most 400 events arrive, because the number that share depends on scheduling. With the notifier held the number is exact. Two threads each write 1 to 200 and are joined before the release, so one event for each object waits behind the first, which makes three deliveries, and each object is read once as 200. Joining during the hold also shows that writers do not wait for a delivery. Both tests use the same loop, so I move it into the fixture as `WriteCounts`. The held test writes without the database lock, since locked writers are already exercised next to running deliveries.

Sharing must also stop at the kind of event. In the new case an object gets a write, a child, and another write, all while the first delivery is held. I expect three deliveries: the node change that holds the notifier, then one node change and one child change of the object, in that order. The last write joins the node change queued before the link, even though the child change was queued in between.

Some neighbouring questions stay out on purpose. I do not unregister or unload a provider while its delivery is held, because the host may well wait for running deliveries there, and the test would then block itself. I also do not read the recorder's notices during a hold, since whether its mutex is held around the hook still has to be checked. Everything the new cases expect follows from what the present tests already rely on: events leave in queue order, later changes join a waiting event, and a delivery does not stop writes.

@@ -1,6 +1,10 @@
 // Events: routing to registered providers, no event for an unchanged write, delivery
-// on the notifier thread, WaitIdle, and concurrent writers while deliveries run.
+// on the notifier thread, WaitIdle, concurrent writers while deliveries run, and what
+// is queued while a delivery is held.
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <utility>
 
 #include "host_fixture.h"
 #include "testutil.h"
@@ -18,10 +22,65 @@
   return 0;
 }
 ZMSTATUS LateEntry(const WCHAR*, uint32_t, ZM_PROVIDER_INFO* info) {
+  {
+    std::lock_guard<std::mutex> g(gLateMutex);
+    gLate.clear();  // the record covers one registration, also when the tests repeat
+  }
   *info = ZM_PROVIDER_INFO{};
   info->ChangeNotify = &LateNotify;
   return 0;
 }
+
+using NotifyFn = std::function<void(const _Zm_Notification_Header*)>;
+
+// Runs fn in each delivery to the recording provider. The end of the scope waits for
+// the deliveries still to come, so fn may use locals declared before the hook.
+class DeliveryHook {
+ public:
+  explicit DeliveryHook(NotifyFn fn) { Rec().onNotify = std::move(fn); }
+  ~DeliveryHook() {
+    zm::WaitIdle();
+    Rec().onNotify = nullptr;
+  }
+  DeliveryHook(const DeliveryHook&) = delete;
+  DeliveryHook& operator=(const DeliveryHook&) = delete;
+};
+
+// Holds the notifier thread in the next delivery to the recording provider until
+// Release, so that a test decides what is queued meanwhile. The end of the scope
+// releases it too: a test that fails early leaves no waiting notifier behind.
+class NotifierHold {
+ public:
+  // then runs in each delivery once the hold is over.
+  explicit NotifierHold(NotifyFn then = nullptr)
+      : then_(std::move(then)), hook_([this](const _Zm_Notification_Header* h) {
+          {
+            std::unique_lock<std::mutex> lock(mu_);
+            entered_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+          }
+          if (then_) then_(h);
+        }) {}
+  ~NotifierHold() { Release(); }
+  // Waits until a delivery is held; false when none comes within ten seconds.
+  bool Entered() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  NotifyFn then_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool entered_ = false, released_ = false;
+  DeliveryHook hook_;  // last, so it is gone before what its function uses
+};
 
 class EventsTest : public HostTest {
  protected:
@@ -34,6 +93,15 @@
   static void Settle() {
     zm::WaitIdle();
     Rec().Reset();
+  }
+  // Writes 1 to 200 to the object's "N"; with lock, like a refresh that holds the
+  // database lock while it writes.
+  void WriteCounts(ZM_HANDLE prov, ZM_OBJECT_ID id, bool lock) {
+    for (uint32_t i = 1; i <= 200; ++i) {
+      if (lock) DbLockDatabase(prov);
+      SetU32(db, id, "N", i);
+      if (lock) DbUnlockDatabase(prov);
+    }
   }
   static std::vector<Notice> Of(const std::vector<Notice>& all, const GUID& g) {
     std::vector<Notice> v;
@@ -123,14 +191,35 @@
   ZM_OBJECT_ID a = Create(ZM_OBJ_DISK);
   Settle();
   // Each delivery writes a counter, which raises the next event, up to 20.
-  Rec().onNotify = [this, a](const _Zm_Notification_Header* h) {
+  DeliveryHook hook([this, a](const _Zm_Notification_Header* h) {
     if (h->Object != a) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     uint32_t n = uint32_t(testutil::PropU64(a, "N"));
     if (n < 20) SetU32(db, a, "N", n + 1);
-  };
+  });
   SetU32(db, a, "N", 1);
   EXPECT_EQ(Delivered().size(), 20u);
+}
+
+TEST_F(EventsTest, WaitIdleWaitsForAHeldDeliveryAndTheEventBehindIt) {
+  Recorder({GUID_DB_NODE_CHANGE_GUID});
+  ZM_OBJECT_ID a = Create(ZM_OBJ_VOLUME), b = Create(ZM_OBJ_VOLUME);
+  Settle();
+  std::atomic<int> finished{0};
+  NotifierHold hold([&](const _Zm_Notification_Header*) { ++finished; });
+  ASSERT_EQ(SetU32(db, a, "N", 1), ZM_S_OK);
+  ASSERT_TRUE(hold.Entered());
+  ASSERT_EQ(SetU32(db, b, "N", 1), ZM_S_OK);
+  int finishedAtReturn = -1;
+  std::thread waiter([&] {
+    zm::WaitIdle();
+    finishedAtReturn = finished.load();
+  });
+  // Time for a WaitIdle that returns too soon to do so; a correct one needs none.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  hold.Release();
+  waiter.join();
+  EXPECT_EQ(finishedAtReturn, 2);
 }
 
 TEST_F(EventsTest, WritersAndALockingDeliveryDoNotDeadlock) {
@@ -140,22 +229,15 @@
   // Like a context-menu update: each delivery takes the database lock and reads.
   std::atomic<int> reads{0};
   std::atomic<uint32_t> lastA{0}, lastB{0};
-  Rec().onNotify = [&](const _Zm_Notification_Header* h) {
+  DeliveryHook hook([&](const _Zm_Notification_Header* h) {
     DbLockDatabase(prov);
     if (testutil::HasProp(h->Object, "N")) {
       ++reads;
       (h->Object == a ? lastA : lastB) = uint32_t(testutil::PropU64(h->Object, "N"));
     }
     DbUnlockDatabase(prov);
-  };
-  auto writer = [&](ZM_OBJECT_ID id, bool lock) {
-    for (uint32_t i = 1; i <= 200; ++i) {
-      if (lock) DbLockDatabase(prov);  // a refresh holding the lock while it writes
-      SetU32(db, id, "N", i);
-      if (lock) DbUnlockDatabase(prov);
-    }
-  };
-  std::thread t1(writer, a, true), t2(writer, b, false);
+  });
+  std::thread t1([&] { WriteCounts(prov, a, true); }), t2([&] { WriteCounts(prov, b, false); });
   t1.join();
   t2.join();
   zm::WaitIdle();
@@ -168,18 +250,38 @@
   EXPECT_EQ(lastB.load(), 200u);
 }
 
+TEST_F(EventsTest, WritersFinishWhileADeliveryIsHeldAndLeaveOneEventPerObject) {
+  ZM_HANDLE prov = Recorder({GUID_DB_NODE_CHANGE_GUID});
+  ZM_OBJECT_ID first = Create(ZM_OBJ_VOLUME), a = Create(ZM_OBJ_VOLUME), b = Create(ZM_OBJ_VOLUME);
+  Settle();
+  std::vector<uint64_t> readA, readB;
+  NotifierHold hold([&](const _Zm_Notification_Header* h) {
+    if (h->Object == a) readA.push_back(testutil::PropU64(a, "N"));
+    if (h->Object == b) readB.push_back(testutil::PropU64(b, "N"));
+  });
+  ASSERT_EQ(SetU32(db, first, "N", 1), ZM_S_OK);
+  ASSERT_TRUE(hold.Entered());
+  std::thread t1([&] { WriteCounts(prov, a, false); }), t2([&] { WriteCounts(prov, b, false); });
+  t1.join();  // both end with the notifier still held
+  t2.join();
+  hold.Release();
+  EXPECT_EQ(Delivered().size(), 3u);
+  EXPECT_EQ(readA, (std::vector<uint64_t>{200}));
+  EXPECT_EQ(readB, (std::vector<uint64_t>{200}));
+}
+
 // Changes while an event waits share it; a change reaches every provider registered
 // when it happens, also when it shares an event queued before that provider registered.
 TEST_F(EventsTest, ChangesWhileAnEventWaitsShareItAndReachProvidersRegisteredSince) {
   Recorder({GUID_DB_NODE_CHANGE_GUID});
   ZM_OBJECT_ID a = Create(ZM_OBJ_VOLUME), b = Create(ZM_OBJ_VOLUME), c = Create(ZM_OBJ_VOLUME);
   Settle();
-  std::atomic<bool> release{false};
-  Rec().onNotify = [&](const _Zm_Notification_Header*) {
-    while (!release.load()) std::this_thread::yield();
-  };
-  SetU32(db, b, "N", 1);  // delivered first; holds the notifier until released
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::vector<uint64_t> read;  // "N" of the object, as each delivery finds it
+  NotifierHold hold([&](const _Zm_Notification_Header* h) {
+    read.push_back(testutil::PropU64(h->Object, "N"));
+  });
+  ASSERT_EQ(SetU32(db, b, "N", 1), ZM_S_OK);  // delivered first; held until released
+  ASSERT_TRUE(hold.Entered());
   for (uint32_t i = 1; i <= 50; ++i) SetU32(db, a, "N", i);
   SetU32(db, c, "N", 1);
   std::string err;
@@ -189,13 +291,35 @@
   ASSERT_EQ(EvRegisterEvent(late, &GUID_DB_NODE_CHANGE_GUID, &token), ZM_S_OK);
   SetU32(db, a, "N", 51);  // shares a's waiting event
   SetU32(db, b, "N", 2);
-  release = true;
+  hold.Release();
   zm::WaitIdle();
   std::vector<ZM_OBJECT_ID> order;
   for (const auto& e : Rec().Take()) order.push_back(e.id);
   EXPECT_EQ(order, (std::vector<ZM_OBJECT_ID>{b, a, c, b}));
+  EXPECT_EQ(read, (std::vector<uint64_t>{2, 51, 1, 2})) << "each delivery reads the last write";
   std::lock_guard<std::mutex> g(gLateMutex);
   EXPECT_EQ(gLate, (std::vector<ZM_OBJECT_ID>{a, b})) << "c changed only before it registered";
+}
+
+// A change shares a waiting event of its own kind, not another kind's of the same object.
+TEST_F(EventsTest, NodeAndChildChangesOfOneObjectWaitAsSeparateEvents) {
+  Recorder({GUID_DB_NODE_CHANGE_GUID, GUID_DB_NODE_CHILD_CHANGE_GUID});
+  ZM_OBJECT_ID first = Create(ZM_OBJ_VOLUME), a = Create(ZM_OBJ_VOLUME), part = Create(ZM_OBJ_PARTITION);
+  Settle();
+  NotifierHold hold;
+  ASSERT_EQ(SetU32(db, first, "N", 1), ZM_S_OK);
+  ASSERT_TRUE(hold.Entered());
+  ASSERT_EQ(SetU32(db, a, "N", 1), ZM_S_OK);
+  ASSERT_EQ(ObAddChildObject(db, a, part), ZM_S_OK);
+  ASSERT_EQ(SetU32(db, a, "N", 2), ZM_S_OK);  // shares the node change queued before the link
+  hold.Release();
+  auto all = Delivered();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].id, first);
+  EXPECT_EQ(all[1].id, a);
+  EXPECT_TRUE(SameGuid(all[1].guid, GUID_DB_NODE_CHANGE_GUID));
+  EXPECT_EQ(all[2].id, a);
+  EXPECT_TRUE(SameGuid(all[2].guid, GUID_DB_NODE_CHILD_CHANGE_GUID));
 }
 
 // A provider that changes one object many times in a request, counts what was
